When smooth_range rejects mismatched neighbourhoods or an output vector that is the patches themselves, its error names smooth_surface and a "work vector", which its caller never passed. These errors should name smooth_range and its output vector. Messages from smooth_surface stay the same.

Both the smooth_surface overload that takes neighbourhoods and smooth_range validate their input through check_smoothing_arguments. That helper has "smooth_surface: " written into both of its messages and calls the third argument "the work vector". This is right for smooth_surface, whose parameter is named work. It is wrong for smooth_range, whose parameter is out and whose own range check already starts with "smooth_range: ". The frame post-processing code calls both functions, so a message that names the wrong one points whoever debugs it at the wrong call.

Take smooth_range(out, near, 0, 5, 1, out) with neighbourhoods of the right size. Today the message reads "smooth_surface: the work vector must not be the patches", and with the new lines it reads "smooth_range: the output vector must not be the patches". Likewise, neighbourhoods of 1000 patches passed to smooth_range with 1200 patches give "smooth_surface: neighbourhoods of 1000 patches given for 1200" today. Afterwards the same text starts with "smooth_range: ".

I pass the function's name and the word for its target vector into the helper as two C strings. Copying the two checks into smooth_range would also work, but then the conditions could drift apart, and the comment about aliasing would have to be kept twice. A neutral prefix such as "smoothing: " would be shorter, but it would change the smooth_surface messages and still not say which call failed. TERVIK_CHECK already accepts a chain of streamed values that starts with a string literal, so starting the chain with a const char* should work the same way.

The conditions, their order and the exception type stay as they are, so the tests that expect TervikError from smooth_range still hold. The smooth_surface call passes "smooth_surface" and "work", which reproduces its present texts exactly. The combined size and range check in smooth_range already names the right function, so I leave it alone. A test should catch the error from an aliased smooth_range call and from one with neighbourhoods of another size, and look for "smooth_range" in the message. It should also pin the unchanged smooth_surface text, because checking only the exception type cannot tell the two apart.

@@ -84,13 +84,16 @@
   return total;
 }
 
-void check_smoothing_arguments(const std::vector<Patch>& patches, const Neighbourhoods& near,
+// The messages name the public function that was called (`caller`) and, in that function's terms,
+// the vector it writes to (`target`), passed here as `work`.
+void check_smoothing_arguments(const char* caller, const char* target,
+                               const std::vector<Patch>& patches, const Neighbourhoods& near,
                                const std::vector<Patch>& work) {
-  TERVIK_CHECK(near.size() == patches.size(), "smooth_surface: neighbourhoods of "
-                                                  << near.size() << " patches given for "
-                                                  << patches.size());
+  TERVIK_CHECK(near.size() == patches.size(), caller << ": neighbourhoods of " << near.size()
+                                                     << " patches given for " << patches.size());
   // Aliasing would let one patch read a neighbour that has already been moved.
-  TERVIK_CHECK(&work != &patches, "smooth_surface: the work vector must not be the patches");
+  TERVIK_CHECK(&work != &patches,
+               caller << ": the " << target << " vector must not be the patches");
 }
 
 }  // namespace
@@ -98,7 +101,7 @@
 void smooth_surface(std::vector<Patch>& patches, const Neighbourhoods& near,
                     const StageParameters& params, std::ostream& progress,
                     std::vector<Patch>& work) {
-  check_smoothing_arguments(patches, near, work);
+  check_smoothing_arguments("smooth_surface", "work", patches, near, work);
   work.resize(patches.size());
   const long long total =
       smooth_into(work, patches, near, params.threads, [](std::uint32_t) { return true; });
@@ -110,7 +113,7 @@
 long long smooth_range(const std::vector<Patch>& patches, const Neighbourhoods& near,
                        std::size_t first, std::size_t last, unsigned threads,
                        std::vector<Patch>& out) {
-  check_smoothing_arguments(patches, near, out);
+  check_smoothing_arguments("smooth_range", "output", patches, near, out);
   TERVIK_CHECK(out.size() == patches.size() && first <= last && last <= patches.size(),
                "smooth_range: patches [" << first << ", " << last << ") and " << out.size()
                                          << " output patches given for " << patches.size());
